The tap-played tests of chapter 5 always start from a save whose rating prompt is still to come, so they only show that the prompt holds chapter 6 back. Nothing here checks the other kind of player, who has already rated the game and must go on to chapter 6 without being asked. Please cover that player in segments 1710 and 1711, with the same checks on the way to the end of the chapter as today. Both kinds of run should also confirm that chapter 6 starts with the chosen TV in place and after a single end-of-level window.

`BootHere` takes only a segment and writes a save that says nothing about rating. Its comment says that the rating prompt is still to come, and both tap-played tests rely on that, because each of them finishes in `CloseTheRatingPromptIntoChapter6`. The rated player therefore has no place in these tests.

That gap matters because the prompt is intrusive. According to the comment on `CloseTheRatingPromptIntoChapter6`, it holds game time and the next chapter until it is closed. If it appeared for a player who has already rated, that player would be stopped for no reason between chapters 5 and 6. A test that always expects the prompt cannot notice such a mistake.

The bot runs do boot a rated save, since the fixture's short `Boot` sets `.rated = true`. They ask whether the next chapter is reached, though, and not how. The bot probably taps away whatever window is in front of it, so an unwanted prompt could pass unnoticed there. I want a check that names the prompt directly.

The save description already has a `rated` field, and the fixture fills it between `segment` and `more`. So `BootHere` can take a second parameter, `rated`, with the default `false`, and pass it on in that same order, which designated initializers require. `BootHere(1710)` and `BootHere(1711)` then keep an unrated save as they do now, while `BootHere(1710, true)` writes the same replay save with the game rated. The comment in `BootHere` has to say that the prompt is to come only without that flag.

The next question is how the new cases should reach the end of the chapter. Copying the bodies of the two tests would be the shortest way to write them, but the order of bubble, choice and window would then stand in four places, and the copies could drift apart. I prefer to move each segment's ending into a fixture helper: `FinishWithTheWindowLast` for 1710 and `FinishWithTheWindowFirst` for 1711. Each test then reads as boot, board, ending, and what follows the ending.

A single parameterised test over the segments does not fit as well. In 1710 the window waits for the TV choice, and in 1711 the window opens first and the choice follows. One body would need branches for that, and those branches would hide exactly the order that the tests are there to pin. Segment 1712 stays with the bot, because nothing in these lines says which order it follows, and I do not want to guess an expectation.

The helpers keep every check that the test bodies make today. In 1710 that includes the MC being back after the bubble, no window before the TV is picked, and the window open as won 1.5 seconds after the pick. In 1711 it includes the window within 3 seconds, no `ChooseFreeButton` behind it, and `currentLevel` still 5 before the pick. The only wording I touch is the message about the prompt waiting for the TV. It would be misleading in a rated run, so it becomes "no prompt before the TV", which is true of both players.

For the rated ending I add `GoStraightIntoChapter6`. It steps until either the prompt is shown or the level object is named "Level6", whichever comes first, and then requires that the prompt is not shown and that the level is "Level6". Waiting for either event makes a failure clear: an unwanted prompt stops the wait at once and is reported as such, instead of surfacing as a timeout about a missing chapter.

The limit for that wait is 6 seconds. The unrated path allows 3 seconds for the prompt to appear and another 3 seconds for chapter 6 to begin after it is closed. A rated run has no prompt in between, so the sum of those two limits should be ample for it without hiding a real stall. These are simulated seconds, so the limit does not depend on the speed of the machine.

One edge case is a prompt that appears during the steps inside `Next` or `PickFree`, before the new wait begins. It cannot slip through, because the prompt stays up until `LaterButton` is tapped; the unrated test already lets 3 seconds pass and finds it still there. Another is a prompt that comes late, on top of chapter 6. For that, the rated ending steps 3 more seconds after chapter 6 has begun and looks again.

What is true once chapter 6 has begun does not depend on rating, so both endings share `ExpectInChapter6`. It keeps the present check that the chapter 5 controller is gone and adds four more: `CurrentLevel()` is 6, `endGames` holds exactly one `true`, the TV is still unlocked, and its used variant is still 1. The window check is the most useful in 1711, where the TV choice comes after the window, because a second window after the pick would now be caught. The present test does not look at `endGames` again once the first window has been seen.

As an example, take segment 1710 with an unrated save. Under the present lines the test picks the TV, sees the window, taps next, waits for the prompt, finds time scale 0, taps `LaterButton` and ends at "Level6" with a null `level()`. Under the new lines the same steps run in the same order, followed by the shared checks, where `endGames` is one `true` and the used variant is 1. With `rated` set to true, which the present `BootHere` cannot express, the run goes through the same window and then expects "Level6" with `RatePromptShown()` false throughout the wait.

For segment 1711 with a rated save, the window comes first, `currentLevel` is still 5 when the bubble closes, and after `PickFree` the used variant is 1. The chapter is then complete, and the wait must end at "Level6", whereas the unrated run at the same point must end at the prompt with `currentLevel` already 6. The pair of tests therefore differs only in the rating flag and the last step, which is the behaviour I want to isolate.

I also add one check in `PlayToTheBoard`, which every tap-played run goes through: no prompt is shown once the board is open. It holds for both kinds of save, since the prompt belongs after the chapter's completion and the board could hardly be played underneath it. Finally, the comment at the top describes the prompt only as something that holds the next chapter back, so it should say that a rated game does not get it. No production code has to change, because these cases describe what the program is already meant to do.

@@ -1,6 +1,6 @@
 // Chapter 5 played through the headless host: the MC's wish, the TV's add button, the pair-link
 // board cleared by taps, the TV choice, the end-of-level window, and the rating prompt that
-// holds the next chapter back until it is closed.
+// holds the next chapter back until it is closed and stays away once the game is rated.
 #include "story/level5_controller.h"
 
 #include <algorithm>
@@ -15,10 +15,10 @@
 struct Chapter5 : story_test::ChapterFixture {
     Level5Controller* level() { return Level<Level5Controller>(); }
 
-    void BootHere(int segment) {
+    void BootHere(int segment, bool rated = false) {
         // A replay must start without the TV of an earlier run; the rating prompt is still to
-        // come.
-        Boot({.level = 5, .segment = segment, .more = [] {
+        // come unless the save is `rated`.
+        Boot({.level = 5, .segment = segment, .rated = rated, .more = [] {
                   testing_support::Place(PlayerDataPrefabs::SLOT_LIVINGROOM_TV, 2);
               }});
     }
@@ -41,6 +41,7 @@
         EXPECT_TRUE(Shown("Game"));
         EXPECT_FALSE(MCShown()) << "the MC steps aside for the board";
         ExpectBoardOverRoom();
+        EXPECT_FALSE(RatePromptShown()) << "no prompt while the chapter is on";
     }
     // Every picture of the board is drawn above every picture of the room.
     void ExpectBoardOverRoom() {
@@ -65,6 +66,40 @@
         return go ? go->name : "";
     }
     bool RatePromptShown() { return Shown("RateObject"); }
+    // Segment 1710 after the board: the bubble, the TV choice, then the window.
+    void FinishWithTheWindowLast() {
+        CloseBubble("Well done for me.");
+        EXPECT_TRUE(MCShown());
+        EXPECT_TRUE(endGames.empty()) << "the window waits for the TV";
+        PickFree();
+        EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_TV_USED(), 1);
+        host->StepSeconds(1.5);
+        EXPECT_EQ(endGames, std::vector<bool>{true});
+        EXPECT_TRUE(WindowOpenAs(true));
+        EXPECT_FALSE(RatePromptShown());
+        Next();
+    }
+    // Segment 1711 after the board: the window, then the bubble and the TV choice.
+    void FinishWithTheWindowFirst() {
+        host->StepSeconds(3);
+        EXPECT_EQ(endGames, std::vector<bool>{true});
+        EXPECT_TRUE(WindowOpenAs(true));
+        EXPECT_FALSE(Shown("ChooseFreeButton"));
+        Next();
+        CloseBubble("Well done for me.");
+        EXPECT_FALSE(RatePromptShown()) << "no prompt before the TV";
+        EXPECT_EQ(CurrentLevel(), 5);
+        PickFree();
+        EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_TV_USED(), 1);
+    }
+    // Chapter 6 has begun; chapter 5 showed one window and left the chosen TV.
+    void ExpectInChapter6() {
+        EXPECT_EQ(level(), nullptr);
+        EXPECT_EQ(CurrentLevel(), 6);
+        EXPECT_EQ(endGames, std::vector<bool>{true}) << "the window comes once";
+        EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_TV());
+        EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_TV_USED(), 1);
+    }
     // After the chapter's completion: the prompt holds game time and the next chapter until it
     // is closed.
     void CloseTheRatingPromptIntoChapter6() {
@@ -81,7 +116,17 @@
         EXPECT_FALSE(RatePromptShown());
         EXPECT_EQ(engine::Time::timeScale(), 1);
         ASSERT_TRUE(host->StepUntil([&] { return LevelName() == "Level6"; }, 3));
-        EXPECT_EQ(level(), nullptr);
+        ExpectInChapter6();
+    }
+    // After the chapter's completion in a rated game: chapter 6 begins without the prompt.
+    void GoStraightIntoChapter6() {
+        auto movedOn = [&] { return RatePromptShown() || LevelName() == "Level6"; };
+        ASSERT_TRUE(host->StepUntil(movedOn, 6));
+        EXPECT_FALSE(RatePromptShown()) << "a rated game is not asked again";
+        ASSERT_EQ(LevelName(), "Level6");
+        ExpectInChapter6();
+        host->StepSeconds(3);
+        EXPECT_FALSE(RatePromptShown()) << "nor once chapter 6 is on";
     }
 };
 
@@ -91,17 +136,7 @@
     BootHere(1710);
     PlayToTheBoard();
     PlayPairLink(Board(), [this] { Shot("chapter5"); });
-    CloseBubble("Well done for me.");
-    EXPECT_TRUE(MCShown());
-    EXPECT_TRUE(endGames.empty()) << "the window waits for the TV";
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_TV_USED(), 1);
-    host->StepSeconds(1.5);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
-    EXPECT_TRUE(WindowOpenAs(true));
-    EXPECT_FALSE(RatePromptShown());
-
-    Next();
+    FinishWithTheWindowLast();
     CloseTheRatingPromptIntoChapter6();
 }
 
@@ -109,18 +144,24 @@
     BootHere(1711);
     PlayToTheBoard();
     PlayPairLink(Board());
-    host->StepSeconds(3);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
-    EXPECT_TRUE(WindowOpenAs(true));
-    EXPECT_FALSE(Shown("ChooseFreeButton"));
+    FinishWithTheWindowFirst();
+    CloseTheRatingPromptIntoChapter6();
+}
 
-    Next();
-    CloseBubble("Well done for me.");
-    EXPECT_FALSE(RatePromptShown()) << "the prompt waits for the TV";
-    EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, 5);
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_TV_USED(), 1);
-    CloseTheRatingPromptIntoChapter6();
+TEST_F(Chapter5, ARatedGameGoesFromTheWindowStraightIntoChapter6) {
+    BootHere(1710, true);
+    PlayToTheBoard();
+    PlayPairLink(Board());
+    FinishWithTheWindowLast();
+    GoStraightIntoChapter6();
+}
+
+TEST_F(Chapter5, InSegment1711ARatedGameGoesFromTheTVStraightIntoChapter6) {
+    BootHere(1711, true);
+    PlayToTheBoard();
+    PlayPairLink(Board());
+    FinishWithTheWindowFirst();
+    GoStraightIntoChapter6();
 }
 
 using Chapter5Bot = story_test::BotRun;
